The per-format pixel test checks only what the decoder itself returns. A fault in how GDI+ bitmaps load those files or report their pixels, such as swapped channels or lost alpha, would pass it. For each picture kind in that test, also check that a GDI+ bitmap loaded from the same bytes has the expected size and the decoder's pixel.

The loop over PixelCases() decodes c.bytes in memory, reads one pixel with PixelOf and compares its four channels with c.rgba within c.tolerance. It ends there, so no case in this loop is ever opened as a Gdiplus::Bitmap. That class is what other code gets when it loads a picture file. It keeps the pixels as R, G, B, A bytes but answers GetPixel with a Color built from a packed ARGB value, so there is a conversion step that this loop does not exercise.

Take a picture whose checked pixel is {21, 22, 23, 24}. If the bitmap path exchanged red and blue, the loop as it stands would still read 21, 22, 23, 24 from the decoder and pass. With the additional check the bitmap would give {23, 22, 21, 24}, which differs from got, and the case fails under its own SCOPED_TRACE name. Likewise, if the path forced alpha to opaque, a pixel of {40, 50, 60, 128} would come back with 255 as its last value and be caught.

I extend this loop instead of writing a second test, because the bytes, the size, the position and the decoded pixel are all at hand here, and any kind added later gets both checks. I compare the bitmap's pixel with got, not with c.rgba. The images read their files through the same decoder, and the same bytes always give the same pixels, so the two must agree exactly even for a lossy format. Using c.tolerance again would only hide a small difference between the two paths.

The bitmap needs a real file, so one TempFolder serves the whole loop and each case rewrites the same file in it. The load status is asserted before the size and pixel checks, since a bitmap that failed to load has nothing useful to compare. I also check the status of GetPixel, because a Color starts as opaque black and a refused read could otherwise look like a genuine black pixel. Pixels with alpha 0 deserve attention: their colour channels are compared too, which should hold because the image probably keeps the decoder's buffer as it is.

@@ -773,6 +773,7 @@
 }
 
 TEST(PictureDecoderTest, DecodesEveryKindOfEachFormatWithItsPixels) {
+  TempFolder temp;
   for (const PixelCase& c : PixelCases()) {
     SCOPED_TRACE(c.name);
     PictureHeader header;
@@ -790,6 +791,20 @@
     const std::vector<int> got = PixelOf(picture, c.x, c.y);
     for (size_t i = 0; i < 4; ++i)
       EXPECT_NEAR(got[i], c.rgba[i], c.tolerance) << "channel " << i;
+    // The same file through the GDI+ images. The one file is rewritten in each round, and the
+    // bitmap goes out of scope before the next write.
+    WriteBytes(temp.Native("picture"), c.bytes);
+    Gdiplus::Bitmap bitmap(temp.Wide("picture").c_str());
+    ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(bitmap.GetWidth(), c.width);
+    EXPECT_EQ(bitmap.GetHeight(), c.height);
+    // A Color starts as opaque black, so the status tells a refused read from a black pixel.
+    Gdiplus::Color colour;
+    EXPECT_EQ(bitmap.GetPixel(Gdiplus::INT(c.x), Gdiplus::INT(c.y), &colour), Gdiplus::Ok);
+    // Compared with the decoder's own pixel and without a tolerance: the same bytes give the same
+    // pixels on both ways, also for JPEG.
+    const std::vector<int> shown = {colour.GetR(), colour.GetG(), colour.GetB(), colour.GetA()};
+    EXPECT_EQ(shown, got);
   }
 }
 
